append_package_document writes out the scene document of a package, in the plain or the atomized form. It can't do that for a scene document saved as a file of its own, so someone who has extracted or hand-edited one has to package it first just to inspect or convert it.

Let the function accept such a local file too, with or without a UTF-8 byte order mark. The entry name means nothing there and is ignored. A malformed document should report its own reading error. Packages, URLs and other files that are not packages must behave as they do today.

append_package_document does its work in two statements. It builds a temporary zel_file_index from zela::open_archive_reader and entry_name, then calls write_document on it with the atomize choice. The location therefore always has to open as a package. If it does not, the exception from open_archive_reader leaves the function and nothing is appended to out.

That is stricter than the index itself. zel_file_index also has a constructor that takes a document_text, and write_document works the same way on an index made like that. So the parsing and both output forms already exist for a document in memory, and the missing step is getting from a path to that text. This need not touch the signature, because path already says where the file is and atomize already says which form is wanted.

The main decision is how to tell the two kinds of file apart. I could look at the first byte and go straight to the document when it is '<'. That would rest on a package never beginning that way, which is probably true but is a matter for the archive format, not for this function. I prefer to try open_archive_reader first and look for a document only when it raises. Any file that opens as a package is then still read as one, through the same constructor and with the same entry_name, and the extra file access happens only on the failing path.

I catch vorn_exception, the root of the library's errors, because a file that is not a package may be refused by the archive layer or by the mapping layer. Inside the handler, a small helper returns the document text, or an empty string when the file is something else. On an empty string I rethrow with a bare throw, so the caller gets the same exception object, type and message as now. A missing path, a directory and an unreadable file all end there: is_regular_file with an error_code rejects the first two, and a stream that did not open yields end of file from peek. URLs are turned away by zela::is_url before any local file is looked at, so remote failures keep their own errors.

The recognition itself is modest. The helper reads three bytes and compares them with the UTF-8 byte order mark. If they differ, or the file is shorter than that, it clears the stream and goes back to the start. It then skips white space and requires '<' as the next character. The returned text starts at that character, so the parser sees neither the mark nor the leading blanks. It also means that a recognised document is never empty, which is why an empty string can safely stand for "not a document".

Take a file whose bytes are a line feed, two spaces and then a well-formed document starting with <zel. Under the present lines its path goes to open_archive_reader, which refuses it, and out stays as it was. Under the new lines the refusal is caught, the three bytes are not the mark, the stream returns to position 0, white space is skipped and the text from '<' on is parsed and written. A file holding the words plain notes is refused today; afterwards peek gives 'p', the helper returns an empty string and the same refusal goes on to the caller.

One difference is visible to callers. A file that starts with '<' but is broken used to fail as a package, and will now fail with the document reader's error, such as rapidxml::parse_error. That is more useful, since the complaint is about what the file really holds. The entry name has no meaning for such a file, because there is only one document in it, so I ignore it instead of inventing a failure for unusual names.

A test should write a document to a file and compare the result with what zel_file_index gives for the same text through document_text, in both forms and once with a byte order mark. It should also check that a text file without '<' raises the same exception as open_archive_reader alone, that a truncated document raises a parse error, and that a real package still honours entry_name, as the existing request for "__zel_binaries__.xml" does.

@@ -5,13 +5,17 @@
  * copies go by atom number into a clone of the table, or by text from a foreign one. Blocks are
  * added by name, found, visited in table order, and grouped by type through lists built on first
  * use. write_document hands the index to the document writer, whose block order is the table's
- * iteration order.
+ * iteration order. append_package_document writes out the document of a package, or of a file that
+ * holds a scene document by itself.
  */
 #include "zel/scene/file_index.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zel/archive/open_archive.hpp"
@@ -66,6 +70,27 @@
     // does.
     block_access::copy_owner(source, *copy);
     return copy;
+}
+
+// The text of the local file at path if it starts as a scene document does, with '<' behind an
+// optional byte order mark and white space, both of which are left out; else the empty text.
+std::string read_loose_document(const std::filesystem::path& path) {
+    std::error_code error;
+    if (zela::is_url(path.string()) || !std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    char mark[3] = {};
+    file.read(mark, sizeof(mark));
+    if (std::string_view(mark, sizeof(mark)) != "\xEF\xBB\xBF") {
+        // Also the way back for a file shorter than the mark.
+        file.clear();
+        file.seekg(0);
+    }
+    if ((file >> std::ws).peek() != '<') {
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The message is prefix, name and the not-found text, in that order.
@@ -358,10 +383,27 @@
 }
 
 // Reads the entry of the package at path into a temporary index and appends its document to out in
-// the chosen form.
+// the chosen form. A local file that is no package but a scene document is read as it is, whatever
+// entry_name says.
 void append_package_document(const std::filesystem::path& path, std::string& out, bool atomize,
                              const std::string& entry_name, const zela::remote_options& remote) {
-    zel_file_index index(zela::open_archive_reader(path.string(), remote), entry_name);
+    std::shared_ptr<zela::zel_archive_reader> reader;
+    std::string document;
+    try {
+        reader = zela::open_archive_reader(path.string(), remote);
+    } catch (const vorn_exception&) {
+        // Looked at only now, so whatever opens as a package is read as one.
+        document = read_loose_document(path);
+        if (document.empty()) {
+            throw;
+        }
+    }
+    if (reader) {
+        zel_file_index index(std::move(reader), entry_name);
+        index.write_document(out, atomize);
+        return;
+    }
+    zel_file_index index(document_text{document});
     index.write_document(out, atomize);
 }
 
